The console log benchmark measures the batched console and the per-line text browser once each. One disturbed run therefore decides the reported time, stall and ratio, and the reader cannot tell noise from a real difference. Let the caller ask for several runs with an optional second argument after the line count. The two sides should take turns, one representative run per side should be reported with its figures kept together, and the spread of stalls should be shown. The exit status should fail if any console run did not show all lines. Without the argument, the output should stay as it is.

At present `main` calls `runChild` once with `orvane` and once with `before`, and keeps each answer in a single `Result`. Everything printed afterwards comes from those two values: the two `printResult` lines, the ratio of lines shown per second and the ratio of longest stalls. The only argument it reads here is `argv[1]`, the number of lines.

The weak figure is the longest stall. It is a maximum, so one moment in which the machine does something else is enough to set it, and no amount of further lines in the same flood corrects it. The program does print the idle window's stall as a measure of the machine's own noise. That tells the reader that noise exists, but not how much of the flood's stall came from it. Repeating the whole measurement is the direct remedy.

I take the run count as a second positional argument, next to the line count. `atoi` with a lower bound of 1 treats bad input much as the present line count does, so `0` or a word gives one run. The child mode is recognised by five arguments and `--child`, so a call with a line count and a run count cannot be mistaken for it.

The order of the runs matters. If all `orvane` runs came first and all `before` runs second, a load that builds up on the machine would fall on one side only. I therefore alternate the two inside the loop, which for one run is exactly the order used now.

For the summary I could take the median of every field separately, but then the time, the stall and the memory in one printed line might come from three different runs. I prefer to sort the runs by lines shown per second and report the middle one whole. With an even count there are two middle runs, and the index `(runs.size() - 1) / 2` in ascending order picks the slower one, which avoids flattering either side. I leave the average out, because a single bad run would pull it along.

The sort key has to cover runs that did not finish. The ratio code already has the right rule for the per-line side: `lines / before.seconds` when it completed, otherwise the lines shown divided by the give-up time in seconds. I move that rule into `lineRate` and use it for sorting and for both sides of the ratio. A `Result` left at its defaults by a failed child has no lines shown, so its rate is 0 and it sorts to the slow end. The ratio is still printed only when the reported console run is complete, and there `lineRate` gives the same `lines / ours.seconds` as before.

Take 100000 lines and three console runs of 2.0, 2.5 and 5.0 seconds with longest stalls of 12, 15 and 90 ms. Today only the first run takes place, and if that is the disturbed one, the report says 5.0 seconds and 90 ms with nothing to question it. With three runs the rates are 50000, 40000 and 20000 lines per second, the middle one is the 2.5 second run, and the report shows 2.5 seconds with its own 15 ms stall. The line beneath it gives stalls from 12.0 to 90.0 ms, so the outlier remains visible without deciding the result.

That extra line also says how many of the runs showed all lines. Its stall range must skip failed children, because their `stallMs` stays at -1 and would otherwise appear as the smallest stall. If every child of a side fails, the range stays at 0.0 to 0.0, but the count beside it reads 0 and `printResult` reports the side as not finished. With a single run `printSpread` prints nothing, so the default output keeps its present lines.

The exit status needs a decision of its own. It is now `ours.ok ? 0 : 1`, and keeping that for the median run would let two good runs hide one in which the console never showed the last line. I check every console run instead, which gives the same status as today for one run. The per-line side still has no influence on the status, since giving up is an expected outcome for it.

A check should pin down that a call without the second argument prints the same lines as now, that `0` behaves as 1, and that two complete runs select the slower one. It should also feed `medianRun` a default `Result` beside two complete ones and expect the slower complete run back. The cost is time: each further run repeats both sides, and the per-line side can use its full give-up time in each, so one run remains the default.

@@ -7,9 +7,11 @@
 // cap of lines and at the end. Side by side, the same flood into a bare text
 // browser appended one queued call per line, the way the console did it
 // before (every line kept, each appended and laid out on its own).
-// Each side runs in a child process of its own, against one redis-server.
+// Each run is a child process of its own, against one redis-server. With more
+// than one run the two sides take turns; reported is each side's median run
+// by lines shown per second, and how far the stalls of its runs lie apart.
 //
-//   bench_cli_log [lines]      (default 100000)
+//   bench_cli_log [lines [runs]]      (default 100000 lines, 1 run)
 #include "BenchServer.h"
 #include "MessageBox.h"
 #include "OrvaneApplication.h"
@@ -30,6 +32,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
@@ -300,6 +303,45 @@
            result.endKb / 1024);
 }
 
+// Lines shown per second: for a run that gave up, the rate over what it
+// managed; 0 when the child failed.
+double lineRate(const Result &result, int lines)
+{
+    return result.ok ? lines / result.seconds : result.shown / (GiveUpMs / 1000.0);
+}
+
+// The run with the median rate, whole, so that its figures belong together
+// (of an even number of runs, the slower of the two in the middle).
+Result medianRun(QVector<Result> runs, int lines)
+{
+    std::sort(runs.begin(), runs.end(), [lines](const Result &a, const Result &b) {
+        return lineRate(a, lines) < lineRate(b, lines);
+    });
+    return runs.at((runs.size() - 1) / 2);
+}
+
+// How far the runs of one side lie apart; nothing for a single run.
+void printSpread(const QVector<Result> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    int complete = 0;
+    int measured = 0;
+    double least = 0;
+    double most = 0;
+    for (const Result &run : runs) {
+        if (run.stallMs < 0) // the child failed
+            continue;
+        if (run.ok)
+            ++complete;
+        least = measured ? std::min(least, run.stallMs) : run.stallMs;
+        most = std::max(most, run.stallMs);
+        ++measured;
+    }
+    printf("  %-38s median of %d runs; %d showed all lines, longest stalls %.1f to %.1f ms\n", "",
+           int(runs.size()), complete, least, most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,6 +356,7 @@
     }
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(OrvaneWidget::CliOutputLines, atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     BenchServer server;
     if (!server.start()) {
         fprintf(stderr, "bench_cli_log: redis-server did not start\n");
@@ -325,18 +368,27 @@
     redisFree(context);
 
     const QString self = QCoreApplication::applicationFilePath();
-    const Result ours = runChild(self, QStringLiteral("orvane"), server.port(), lines);
-    const Result before = runChild(self, QStringLiteral("before"), server.port(), lines);
+    QVector<Result> oursRuns;
+    QVector<Result> beforeRuns;
+    // In turn, so that a change in the machine's other work meets both sides.
+    for (int i = 0; i < runs; ++i) {
+        oursRuns.append(runChild(self, QStringLiteral("orvane"), server.port(), lines));
+        beforeRuns.append(runChild(self, QStringLiteral("before"), server.port(), lines));
+    }
+    const Result ours = medianRun(oursRuns, lines);
+    const Result before = medianRun(beforeRuns, lines);
     printf("%d log lines published as fast as possible, console output capped at %d lines\n", lines,
            OrvaneWidget::CliOutputLines);
     printf("  %-38s longest stall of the idle window over 2 s: %.1f ms (the machine's own noise)\n", "", ours.idleMs);
     printResult("orvane console (batched, capped)", ours, lines);
+    printSpread(oursRuns);
     printResult("one queued append per line, uncapped", before, lines);
+    printSpread(beforeRuns);
     if (ours.ok && before.stallMs > 0) {
-        // Lines shown per second: the per-line way's rate over what it managed.
-        const double beforeRate = before.ok ? lines / before.seconds : before.shown / (GiveUpMs / 1000.0);
         printf("  ratio orvane/per-line: lines shown per second %.1f   longest stall %.3f\n",
-               (lines / ours.seconds) / beforeRate, ours.stallMs / before.stallMs);
-    }
-    return ours.ok ? 0 : 1;
-}
+               lineRate(ours, lines) / lineRate(before, lines), ours.stallMs / before.stallMs);
+    }
+    // A console run that did not show every line fails the benchmark, median or not.
+    const bool allShown = std::all_of(oursRuns.cbegin(), oursRuns.cend(), [](const Result &run) { return run.ok; });
+    return allShown ? 0 : 1;
+}
